Repainting an image currently clears the whole repainted part in memory and then writes the graphic's pixels over it. Where the graphic covers the part, which is the ordinary case for a picture that fills its control, those pixels are written twice and the clearing is wasted. This happens at every repaint, on the thread that also answers clicks. Once the working memory has reached the needed size, a repaint should clear just the pixels the graphic leaves uncovered. What appears on the canvas must stay the same, including clear areas around a small or missing graphic.

`Paint` takes the pending rectangle, clips it to the control's size and calls `shown_.assign` with the pixel count and 0. That call writes a zero into every word of the part. If there is a graphic, the loops then convert the covered pixels and store them over those zeros. The zeros only matter where no graphic pixel lands, so for a picture that fills its control the first pass achieves nothing.

Take a 400 by 300 control whose graphic is also 400 by 300 at (0, 0), with the whole control marked. At present `assign` writes 120000 zeros, and the conversion loop then writes the same 120000 words again. With the new code the covered rectangle equals the part, so each `std::fill_n` call gets a count of zero and the words are written once by the conversion. This assumes `shown_` already holds at least 120000 words from an earlier repaint.

A graphic that covers only some of the part needs more care. Suppose the control is 100 by 80, the graphic is 60 by 50 at (10, 20), and everything is marked. The covered rectangle runs from (10, 20) to (70, 70), which is 3000 pixels. Today that costs 8000 zeros plus 3000 converted pixels. In the new version 30 full rows above and below are cleared, which is 3000 pixels, and each of the 50 covered rows clears 10 pixels on the left and 30 on the right, which is another 2000. Together with the 3000 converted pixels that makes 8000 writes, one per pixel.

The smallest remedy would be to keep `assign` and skip it when the graphic covers the whole part. I decide against that because it leaves two ways of filling the buffer, and the partly covered case would still write its covered pixels twice. Walking the part row by row and filling each row from left to right handles full, partial and absent cover in the same loop. The output pointer simply advances, so the offset calculation for each row also goes away.

To keep that loop readable I want the geometry expressed as rectangles. `Paint` currently holds eight separate edge variables for two intersections, one with the control and one with the graphic. A small `Overlap` function over `TRect` does both. It returns an empty `TRect{}` when the two have nothing in common, which matters here: with `Top` and `Bottom` both 0, the test `y < covered.Top || y >= covered.Bottom` holds for every row of a clipped part, so a missing graphic needs no branch of its own. `GraphicArea` gives the second rectangle, and it keeps the existing checks for a null or empty graphic.

The normalised empty result also tidies a case that is harmless today but awkward. With the same 60 by 50 graphic at (10, 20), let the marked part run from (80, 30) to (100, 40). The present lines get `firstX` 80 and `lastX` 70, and still visit ten rows, working out row pointers that the inner loop never uses. In the new code the overlap is empty, so those ten rows are cleared and the graphic's pixels are not touched. The canvas receives the same 200 clear pixels either way.

The buffer itself has to change its habit too. Calling `resize` to the exact count each time would shrink the vector and then zero the new elements whenever a later part is larger, which brings some of the double writing back. I therefore let `shown_` grow only when it is too short and leave its length alone otherwise. A repaint that needs more room than any before it still pays for zeroing the added elements, and that is acceptable because it is not repeated for the same size. `assign` keeps the vector's capacity as well, so this should not hold on to more memory than before. The comment on the member needs to say that the vector may be longer than the part being put.

The consequence is that old pixels now stay in `shown_` between repaints, so correctness depends on writing every word of the current part. The loop guarantees this: a row outside the covered range gets `part.Width()` zeros, and a covered row gets its left margin, its converted pixels and its right margin, which add up to the same width. `tavelo_image_put` is given the part's width and height, so any leftover words after the part are outside what it is told to copy.

The byte order must not move. I put the conversion in `CanvasPixel` with the same expression, together with the comment that explains it. For example, 0xFF112233 becomes 0xFF332211, which a little-endian machine stores as the bytes 11, 22, 33, FF. The alpha byte is passed through unchanged, as it is now. The call to `tavelo_image_put` keeps its argument order and receives the same position and size as before.

A test should capture what `tavelo_image_put` receives. The most important case paints a large opaque part first and then a smaller one that the graphic covers only partly, and checks that the uncovered pixels are zero instead of leftovers. It should also cover a null graphic after an opaque one, a graphic at a negative offset so that the source row starts past its first pixel, and a marked part that reaches beyond the control. In each case the expected pixels are those the present code produces.

@@ -5,9 +5,11 @@
 #include "vcl/web/WebControl.h"
 
 #include "vcl/Graphic.h"
+#include "vcl/Rect.h"
 #include "vcl/RepaintArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,6 +22,20 @@
 {
     static std::set<WebImageView*> views;
     return views;
+}
+
+// What two rectangles have in common; TRect{} when that is nothing.
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    const TRect both = Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom));
+    return both.IsEmpty() ? TRect{} : both;
+}
+
+// 0xAARRGGBB in the program, bytes R, G, B, A on the canvas (a little-endian word).
+std::uint32_t CanvasPixel(std::uint32_t pixel)
+{
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
 class WebImageView : public WebControl {
@@ -48,36 +64,42 @@
     // left clear, so the panel behind shows.
     void Paint()
     {
-        const TRect part = pending_.Take();
-        const int partLeft = std::max(part.Left, 0), partTop = std::max(part.Top, 0);
-        const int partRight = std::min(part.Right, width_), partBottom = std::min(part.Bottom, height_);
-        const int width = partRight - partLeft, height = partBottom - partTop;
-        if (width <= 0 || height <= 0) return;
-        shown_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-        if (graphic_ && !graphic_->Empty()) {
-            const TPixelBuffer& pixels = graphic_->Pixels();
-            // The rows and columns of the part that the graphic covers.
-            const int firstX = std::max(partLeft, left_), lastX = std::min(partRight, left_ + pixels.Width());
-            const int firstY = std::max(partTop, top_), lastY = std::min(partBottom, top_ + pixels.Height());
-            for (int y = firstY; y < lastY; ++y) {
-                const std::uint32_t* from = pixels.Row(y - top_) + (firstX - left_);
-                std::uint32_t* to = shown_.data() + static_cast<std::size_t>(y - partTop) * width + (firstX - partLeft);
-                // 0xAARRGGBB in the program, bytes R, G, B, A on the canvas (a little-endian word).
-                for (int x = firstX; x < lastX; ++x) {
-                    const std::uint32_t pixel = *from++;
-                    *to++ = (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-                }
+        const TRect part = Overlap(pending_.Take(), Rect(0, 0, width_, height_));
+        if (part.IsEmpty()) return;
+        const std::size_t count = static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(part.Height());
+        if (shown_.size() < count) shown_.resize(count);
+        // Every pixel of the part is written below, since an earlier part may still be in shown_.
+        const TRect covered = Overlap(part, GraphicArea());
+        std::uint32_t* to = shown_.data();
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            if (y < covered.Top || y >= covered.Bottom) {
+                to = std::fill_n(to, part.Width(), 0u);
+                continue;
             }
+            const std::uint32_t* from = graphic_->Pixels().Row(y - top_) + (covered.Left - left_);
+            to = std::fill_n(to, covered.Left - part.Left, 0u);
+            for (int x = covered.Left; x < covered.Right; ++x) *to++ = CanvasPixel(*from++);
+            to = std::fill_n(to, part.Right - covered.Right, 0u);
         }
-        tavelo_image_put(Handle(), shown_.data(), width, height, partLeft, partTop);
+        tavelo_image_put(Handle(), shown_.data(), part.Width(), part.Height(), part.Left, part.Top);
     }
 
 private:
+    // Where the graphic lies on the canvas; empty when there is nothing to show.
+    TRect GraphicArea() const
+    {
+        if (!graphic_ || graphic_->Empty()) return TRect{};
+        const TPixelBuffer& pixels = graphic_->Pixels();
+        return Rect(left_, top_, left_ + pixels.Width(), top_ + pixels.Height());
+    }
+
     const TGraphic* graphic_ = nullptr;
     int left_ = 0, top_ = 0;
     int width_ = 0, height_ = 0;
     TRepaintArea pending_;
-    std::vector<std::uint32_t> shown_;  // the part being put, kept to spare an allocation a paint
+    // The part being put, at the front; as long as the largest part so far, which spares a paint
+    // both an allocation and the clearing of pixels that the graphic covers.
+    std::vector<std::uint32_t> shown_;
 };
 
 }  // namespace
